The quick tour can only be turned through its Back and Forward buttons, and it gives the keyboard little help. On the last page Forward is disabled while it may still hold the focus, and reopening the tour there asks that same disabled button to take it. Make the tour usable from the keyboard. Without modifiers, Left and Right should turn one page, Home and End should go to the first and last page, and Escape should close the window, whichever control has the focus. The focus should move to the other button when its own is disabled. Other keys and key combinations stay as they are.

The tour has exactly two ways to turn a page, back7Clicked() and forward7Clicked(), and both move by one. From page 1 to page 13 that is twelve presses of Forward, and nothing in the controller listens for a key. A keyboard user has to reach a button and press it. The Left and Right keys, which suggest themselves for a paged window, are taken by Qt's buttons to move the focus among their neighbours.

The second weakness is where the focus ends up. When forward7Clicked() arrives on page 13 it calls setEnabled(false) on the Forward button, which is probably the button that was just pressed and still holds the focus. Qt then passes the focus to the next widget in the tab order. I have not checked that order, but the next widget may well be the don't-show checkbox. One more press of Space would then change a stored preference, although the user only wanted another page.

showWindow() has a related flaw. It always calls setFocus() on the Forward button, and the menu item reopens the tour on the page where it was left. If that is page 13, Forward is disabled, and Qt ignores setFocus() on a disabled widget. The request does nothing, and the focus stays wherever it happened to be.

Home and End cannot simply call step() as it stands. step() swaps the picture, text and counter but leaves the buttons to its callers, and the callers adjust them only at certain arrivals: pages 12 and 1 when going back, pages 2, 12 and 13 when going forward. That works because each move covers one page, so the pages between inherit the right state. A jump breaks this assumption. Going from page 1 straight to page 13 through step() alone would leave Back disabled, as it is on page 1, and Forward enabled with no page to go to.

So I derive the button states from the page itself and do it inside step(). Back is enabled when the page is greater than 1, and Forward when it is less than kPageCount. For single moves this gives what the present branches give: page 2 has both enabled, page 12 has both, page 13 has only Back, and page 1 has only Forward. For pages 3 to 11 it sets both to enabled, which is the state they already inherit. back7Clicked() and forward7Clicked() then keep just their bounds check and one call.

The order inside that helper matters for the focus. A button can take the focus only once it is enabled, and Qt moves the focus away by itself as soon as a focused widget is disabled. Therefore the button with a page ahead is enabled first, then the focus moves if the other button holds it, and only then is that other button disabled. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the window's remembered focus should be right in that case too.

For the keys, QShortcut is the obvious candidate, with one object per key and the window as parent. What puts me off is the page text. It is a QTextBrowser, and Qt's text widgets can claim keys such as Home and End through the shortcut override before a shortcut fires. Whether a key works would then depend on which control has the focus, and that is exactly what must not happen here.

An event filter avoids this, because it sees the key press before the widget does. The controller could override eventFilter() itself, but that needs a declaration in its class, and the feature does not justify widening that interface. A small QObject subclass in the unnamed namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT, and it takes a handler that returns whether the key was used. The handler is a lambda written in the constructor, so it may call the private step().

The filter has to sit on each widget that can hold the focus, since a button would otherwise consume the arrow keys before the window sees them. That means Back, Forward, the don't-show checkbox and the page text, plus the window itself for the case where no child has the focus. A key press that a child ignores travels on to its parent, so a used key must be marked accepted. Otherwise the window's filter could see the same press again and turn a second page.

Only plain presses count. Shift, Control or Alt together with an arrow key goes on to the widget, so a combination that a widget understands keeps its meaning. The keypad flag is the one exception, because some platforms set it for ordinary arrow keys. I deliberately leave Page Up, Page Down, Up and Down alone: the text can overflow its view with some substitute fonts, and those keys remain for scrolling it. Home and End do change meaning while the text has the focus, as do Left and Right on the buttons, and both follow from the request.

Take the tour on page 1 with the focus on Forward. Today Right leaves m_introductionPage at 1, and End has no effect on the page. With the filter, Right gives page 2 with both buttons enabled. End, pressed from page 1, gives page 13: Back is enabled, takes the focus, and Forward is then disabled. Home from there returns to page 1, and the focus passes from Back to Forward in the same way.

At the ends, the target page is clamped. Left on page 1 yields 1 and Right on page 13 yields 13, so the handler finds the target equal to the current page and does not reload the picture. It still reports the key as used, because otherwise the button would take the arrow and move the focus at the first and last page only. Holding Right repeats the key, runs through the pages and stops at 13.

Escape calls close() on the window instead of hiding it. The window's introductionWillClose signal is already connected to the controller, which enables the menu item again, so this route has the same consequences as closing the window from its title bar. The page is kept, and the next showing picks its focus from it: Forward on pages 1 to 12, Back on page 13. At launch the page is 1, so Forward gets the focus as it does now.

Tests should send each of the five keys with the focus on each control in turn and check the page and both buttons' enabled states, with Home and End as the important cases because they skip pages. They should also confirm that one key press turns exactly one page, that Shift+Right turns none, that window()->focusWidget() is Back after reaching page 13 from a focused Forward button, and that the same holds after closing and reopening there. The existing tests call forward7Clicked() and back7Clicked() directly, and these keep their names, their bounds and their results.

@@ -2,7 +2,8 @@
  * Runs the quick tour: it places and shows the window, steps its pages and keeps the don't-show
  * option in step with the preferences. prepareFirstPage() sets up page 1 without its picture,
  * which the window's constructor loads. Back and Forward check their bounds, then share step(),
- * which swaps picture, text and counter and records the page. showWindow() serves both launch and
+ * which swaps picture, text and counter, records the page and sets the buttons. Left, Right, Home
+ * and End turn pages through it too, and Escape closes the window. showWindow() serves launch and
  * the menu item, but only launch may push the main window aside. The menu action is disabled on
  * showing and enabled again when the window closes.
  */
@@ -17,17 +18,97 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kPageFontSize = 16.0;
+
+// Offers plain key presses to a handler before the watched widget sees them. Keys the handler
+// declines, and keys held together with a modifier, go on to the widget.
+class KeyFilter : public QObject {
+public:
+    // Returns whether the key was used.
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the ordinary arrow keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_handler(press->key())) {
+                // An ignored press would travel on to the parent and be handled twice.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The page a key leads to from `page`, kept within the tour; nothing for a key that turns no
+// page. Up, Down, Page Up and Page Down are left out: they scroll the text.
+std::optional<qint64> pageForKey(int key, qint64 page)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qint64>(page - 1, 1);
+    case Qt::Key_Right:
+        return std::min<qint64>(page + 1, TourController::kPageCount);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return TourController::kPageCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Enables each button when `page` has a neighbour on its side. A button that is switched off
+// hands the focus to the other one, not to whatever follows in the tab order.
+void updateButtons(QAbstractButton& back, QAbstractButton& forward, qint64 page)
+{
+    const bool hasPrevious = page > 1;
+    const bool hasNext = page < TourController::kPageCount;
+    // A disabled button refuses the focus, so enabling comes first and disabling last.
+    if (hasPrevious) {
+        back.setEnabled(true);
+    }
+    if (hasNext) {
+        forward.setEnabled(true);
+    }
+    const QWidget* focused = back.window()->focusWidget();
+    if (!hasPrevious && focused == &back) {
+        forward.setFocus();
+    } else if (!hasNext && focused == &forward) {
+        back.setFocus();
+    }
+    back.setEnabled(hasPrevious);
+    forward.setEnabled(hasNext);
+}
 
 } // namespace
 
@@ -47,6 +128,28 @@
     connect(&window, &IntroductionWindow::introductionWillClose, this,
         &TourController::introductionWillClose);
     connect(&appQuicktour, &QAction::triggered, this, &TourController::quicktourApp);
+
+    auto* keys = new KeyFilter(
+        [this](int key) {
+            if (key == Qt::Key_Escape) {
+                m_window.close();
+                return true;
+            }
+            const std::optional<qint64> to = pageForKey(key, m_introductionPage);
+            // At either end the key is used up without turning a page.
+            if (to.has_value() && *to != m_introductionPage) {
+                step(*to);
+            }
+            return to.has_value();
+        },
+        this);
+    // Buttons and text take some of these keys themselves, so each widget that can hold the focus
+    // is watched, and the window for when none of them does.
+    const std::array<QWidget*, 5> watched { &window, window.backButton(), window.forwardButton(),
+        window.dontShowAgainCheckbox(), window.pageTextView() };
+    for (QWidget* widget : watched) {
+        widget->installEventFilter(keys);
+    }
 }
 
 void TourController::setHideTourCheckbox(QAbstractButton* checkbox)
@@ -147,7 +250,11 @@
     }
     m_window.setVisible(true);
     m_window.activateWindow();
-    m_window.forwardButton()->setFocus();
+    // The tour reopens on the page where it was left; on the last one Forward is disabled and
+    // would refuse the focus.
+    QAbstractButton* focusButton
+        = m_introductionPage < kPageCount ? m_window.forwardButton() : m_window.backButton();
+    focusButton->setFocus();
     m_state.setIntroductionWindowOpen(true);
     m_appQuicktour.setEnabled(false);
 }
@@ -181,17 +288,7 @@
     if (m_introductionPage <= 1) {
         return;
     }
-    const qint64 to = m_introductionPage - 1;
-    step(to);
-    // Leaving page 13 for 12 makes Forward available again, and reaching page 1 turns Back off.
-    // Pages between keep the buttons as they are.
-    if (to == kPageCount - 1) {
-        m_window.backButton()->setEnabled(true);
-        m_window.forwardButton()->setEnabled(true);
-    } else if (to == 1) {
-        m_window.backButton()->setEnabled(false);
-        m_window.forwardButton()->setEnabled(true);
-    }
+    step(m_introductionPage - 1);
 }
 
 void TourController::forward7Clicked()
@@ -199,26 +296,18 @@
     if (m_introductionPage >= kPageCount) {
         return;
     }
-    const qint64 to = m_introductionPage + 1;
-    step(to);
-    // Arriving on page 2 brings Back to life after page 1; page 13 turns Forward off.
-    if (to == 2 || to == kPageCount - 1) {
-        m_window.backButton()->setEnabled(true);
-        m_window.forwardButton()->setEnabled(true);
-    } else if (to == kPageCount) {
-        m_window.backButton()->setEnabled(true);
-        m_window.forwardButton()->setEnabled(false);
-    }
-}
-
-// Does no range check of its own: both callers pass only pages from 1 to kPageCount. The buttons'
-// enabled states are left to them as well.
+    step(m_introductionPage + 1);
+}
+
+// Does no range check of its own: the buttons and the keys pass only pages from 1 to kPageCount.
+// The page may be any distance away, so the buttons are set from the page reached.
 void TourController::step(qint64 to)
 {
     m_window.pictureView()->setImage(QImage(pictureResource(to)));
     m_introductionPage = to;
     m_window.pageTextView()->setPlainText(pageText(to, m_state.appName()));
     m_window.pageCounterView()->setImage(PageCounter::counterImage(to));
+    updateButtons(*m_window.backButton(), *m_window.forwardButton(), to);
 }
 
 void TourController::dontshowClicked(bool checked)
